The package tests spell out the same handling of outside programs again and again. Asking whether a tool is installed, running a program with its error messages joined to its output, and taking a text apart at line ends or separators are each written by hand in several tests. The shell fragments and stream loops hide what a test checks, and a slip in one copy would go unnoticed. Give these repeated steps one readable form each. Every check, skip message and failure text must stay as it is.

The tests around the Debian package lean on a handful of outside programs: dpkg-deb, groff, update-mime-database, objdump, ldd, lintian and desktop-file-validate. Three small steps recur around them, and each is written out wherever it is needed. None of the copies is wrong today, so this is a matter of readability and of keeping the copies from drifting apart.

The first step is the question whether a tool exists. It is a shell string of the form `command -v objdump >/dev/null`, passed to `RunCommand`, with the exit code compared to 0. Four conditions ask for one program each. The condition for lintian joins two such questions with `&&` inside the shell string. Three of the single questions compare with `!= 0` in order to skip, while the groff one compares with `== 0` in order to go on, so the reader has to translate an exit code into yes or no each time.

The second step is running one program with its standard error joined to its standard output, so that a failed expectation can print what the program complained about. That is `RunCommand(CommandLine({...}) + " 2>&1")`, and it is used for cpack, the unpacking with dpkg-deb, update-mime-database, lintian and desktop-file-validate. The suffix matters, because `CommandOutput` keeps only standard output. If one copy lost the suffix, the test would still pass, and a later failure would come without its explanation.

The third step is cutting text into parts. `Dependencies` builds a stringstream and a `std::getline` loop for ',' and nests a second pair for '|'. The ldd, objdump and lintian outputs each get the same pair for line ends. In all five places the stream object exists only to feed the loop, and the nested pair in `Dependencies` makes a simple two-level split look more involved than it is.

I want one small function for each step: `HasProgram`, `RunWithErrors` and `Split`. They go at the top of the anonymous namespace, before `Dependencies`, because that is the first code that needs one of them. They stay local to this file. Moving them into the shared test support would touch a header that other tests include, and nothing in this clean-up calls for that.

`HasProgram` returns a bool and does not do the skipping itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and the test body would carry on. The skip lines therefore stay in the tests, with their present messages. The name goes through `ShellQuote`, as words put into a shell command should; for `dpkg-deb` the command becomes `command -v 'dpkg-deb' >/dev/null`, which the shell reads as the same command. The lintian condition becomes `!HasProgram("lintian") || !HasProgram("desktop-file-validate")`, which skips in exactly the cases where the `&&` in the shell fails. It may start two shells instead of one, which is no cost worth weighing in a test that has just built a package.

`RunWithErrors` takes the same list of words as `CommandLine` and adds the redirection. The groff check keeps its own `RunCommand`, because it is a pipeline: zcat feeds groff, and the redirection belongs to the last program of the pipe. A helper that takes the words of one program cannot express that, and stretching it to do so would bring the shell fragments back. The ldd and objdump calls also stay with plain `RunCommand`, since they read standard output only and joining the error messages to it would change what gets parsed.

For `Split` I keep `std::getline` as the engine instead of reaching for the ranges library. The difference lies in the end of the text: `std::getline` gives no further part after a final separator, whereas a ranges split gives an empty one. Program output normally ends with a line end, so the ranges version would hand the loops an extra empty line. Keeping `std::getline` preserves the present handling of the end, and the comment on `Split` states the rule. An empty text gives no parts, just as the present loops run zero times.

The Depends field `a (>= 1) | b, c` shows that nothing moves. Today the outer loop yields `a (>= 1) | b` and ` c`, the inner loop cuts the first of these into `a (>= 1) ` and ` b`, and reading one word from each gives {{a, b}, {c}}. With `Split(field, ',')` and then `Split(entry, '|')` the same strings arrive in the same order. The word extraction, which drops the version and the leading space, is untouched, so the result is again {{a, b}, {c}}.

A lintian output of `W: one\nE: two\n` behaves alike. The present loop sees two lines, and the expectation fails on the second one, printing `E: two`. `Split(lint.out, '\n')` returns those same two lines, so there is one failure with the same text. The whole output is still printed before that, which keeps the warnings in the log.

Lifetimes deserve a look, because the loops now run over a temporary. `Split` returns its vector by value, and a range-based for keeps that vector alive for the whole loop. The `CommandOutput` from which the ldd or objdump text comes may be gone by then, but the parts are copies, so no reference is left dangling. Collecting the parts first, and not reading them one by one, makes no practical difference, since the complete output is already in memory when the loop starts.

I see no need for new test cases, because the existing ones exercise all three functions. `SetUp` uses `HasProgram` and `RunWithErrors` before the tests of this fixture, and the dependency checks go through `Split` at both levels and on program output. What has to hold is that the same tests skip on a machine without a given tool, with the same message, and that a failing cpack or dpkg-deb still prints its complaint through `made.out` or `unpacked.out`.

@@ -18,14 +18,32 @@
 
 using namespace test;
 
+// Whether the shell finds a program of this name.
+bool HasProgram(const std::string& name) {
+    return RunCommand("command -v " + ShellQuote(name) + " >/dev/null").code == 0;
+}
+
+// Runs one program, its standard error joined to its standard output.
+CommandOutput RunWithErrors(const std::vector<std::string>& words) {
+    return RunCommand(CommandLine(words) + " 2>&1");
+}
+
+// The parts of a text between its separators. A separator at the very end starts no further part, and an
+// empty text has no parts.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The alternatives of a Depends field, each without its version: "a (>= 1) | b, c" gives {{a, b}, {c}}.
 std::vector<std::vector<std::string>> Dependencies(const std::string& field) {
     std::vector<std::vector<std::string>> all;
-    std::stringstream entries(field);
-    for (std::string entry; std::getline(entries, entry, ',');) {
+    for (const std::string& entry : Split(field, ',')) {
         std::vector<std::string> choices;
-        std::stringstream alternatives(entry);
-        for (std::string choice; std::getline(alternatives, choice, '|');) {
+        for (const std::string& choice : Split(entry, '|')) {
             std::stringstream words(choice);
             std::string name;
             words >> name;
@@ -52,17 +70,16 @@
 class DebianPackage : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (RunCommand("command -v dpkg-deb >/dev/null").code != 0)
+        if (!HasProgram("dpkg-deb"))
             GTEST_SKIP() << "dpkg-deb is not installed";
-        CommandOutput made = RunCommand(CommandLine({TIDEWELL_CPACK, "-G", "DEB", "-B", scratch_ / "out",
-                                                     "--config", BinaryDir() + "/CPackConfig.cmake"}) +
-                                        " 2>&1");
+        CommandOutput made = RunWithErrors({TIDEWELL_CPACK, "-G", "DEB", "-B", scratch_ / "out", "--config",
+                                            BinaryDir() + "/CPackConfig.cmake"});
         ASSERT_EQ(made.code, 0) << made.out;
         // tidewell_<version>_<architecture>.deb
         package_ = Output("ls " + ShellQuote(scratch_ / "out") + "/tidewell_" TIDEWELL_VERSION "_*.deb");
         ASSERT_TRUE(PathExists(package_)) << made.out;
         root_ = scratch_ / "root";
-        CommandOutput unpacked = RunCommand(CommandLine({"dpkg-deb", "-x", package_, root_}) + " 2>&1");
+        CommandOutput unpacked = RunWithErrors({"dpkg-deb", "-x", package_, root_});
         ASSERT_EQ(unpacked.code, 0) << unpacked.out;
     }
 
@@ -95,7 +112,7 @@
     EXPECT_NE(
         Output(CommandLine({"zcat", root_ + "/usr/share/man/man1/tidewell-cli.1.gz"})).find(TIDEWELL_VERSION),
         std::string::npos);
-    if (RunCommand("command -v groff >/dev/null").code == 0)
+    if (HasProgram("groff"))
         for (const char* page : {"tidewell.1.gz", "tidewell-cli.1.gz", "tidewell-skin.1.gz"}) {
             CommandOutput checked = RunCommand(CommandLine({"zcat", root_ + "/usr/share/man/man1/" + page}) +
                                                " | groff -man -ww -z 2>&1");
@@ -113,10 +130,10 @@
 // The shared MIME database built from the package's type names both kinds of backup, in English and Chinese,
 // and a compressed backup's longer pattern wins over the plain zstd one.
 TEST_F(DebianPackage, ItsMimeTypeNamesPlainAndCompressedBackups) {
-    if (RunCommand("command -v update-mime-database >/dev/null").code != 0)
+    if (!HasProgram("update-mime-database"))
         GTEST_SKIP() << "shared-mime-info is not installed";
     std::string mime = root_ + "/usr/share/mime";
-    CommandOutput updated = RunCommand(CommandLine({"update-mime-database", mime}) + " 2>&1");
+    CommandOutput updated = RunWithErrors({"update-mime-database", mime});
     ASSERT_EQ(updated.code, 0) << updated.out;
     std::string globs = ReadFile(mime + "/globs2");
     EXPECT_NE(globs.find(":application/x-tidewell-backup:*.mysql\n"), std::string::npos) << globs;
@@ -145,8 +162,7 @@
 // The package that holds the library a program loads under this name; empty when none does.
 std::string OwnerOfLibrary(const std::string& program, const std::string& name) {
     std::string resolved;
-    std::stringstream lines(RunCommand(CommandLine({"ldd", program})).out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Split(RunCommand(CommandLine({"ldd", program})).out, '\n')) {
         std::stringstream words(line);
         std::string first, arrow, path;
         words >> first >> arrow >> path;
@@ -165,7 +181,7 @@
 }
 
 TEST_F(DebianPackage, EveryLibraryItsProgramsLoadComesFromADependency) {
-    if (RunCommand("command -v objdump >/dev/null").code != 0)
+    if (!HasProgram("objdump"))
         GTEST_SKIP() << "objdump is not installed";
     std::vector<std::string> depended;
     for (const auto& choices : Dependencies(Field("Depends")))
@@ -173,8 +189,7 @@
     for (const char* program :
          {"bin/tidewell", "bin/tidewell-cli", "bin/tidewell-skin", "libexec/tidewell/tidewell-feed"}) {
         std::string path = root_ + "/usr/" + program;
-        std::stringstream lines(RunCommand(CommandLine({"objdump", "-p", path})).out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : Split(RunCommand(CommandLine({"objdump", "-p", path})).out, '\n')) {
             std::stringstream words(line);
             std::string tag, name;
             words >> tag >> name;
@@ -259,16 +274,14 @@
 // The checkers a Debian archive runs: no lintian error, a desktop entry the desktop tools accept. The
 // warnings that remain are printed for whoever reads the log.
 TEST_F(DebianPackage, LintianAndTheDesktopEntryValidatorFindNoError) {
-    if (RunCommand("command -v lintian >/dev/null && command -v desktop-file-validate >/dev/null").code != 0)
+    if (!HasProgram("lintian") || !HasProgram("desktop-file-validate"))
         GTEST_SKIP() << "lintian or desktop-file-utils is not installed";
-    CommandOutput lint =
-        RunCommand(CommandLine({"lintian", "--allow-root", "--no-tag-display-limit", package_}) + " 2>&1");
+    CommandOutput lint = RunWithErrors({"lintian", "--allow-root", "--no-tag-display-limit", package_});
     std::cout << lint.out;
-    std::stringstream lines(lint.out);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : Split(lint.out, '\n'))
         EXPECT_FALSE(line.starts_with("E: ")) << line;
-    CommandOutput desktop = RunCommand(
-        CommandLine({"desktop-file-validate", root_ + "/usr/share/applications/tidewell.desktop"}) + " 2>&1");
+    CommandOutput desktop =
+        RunWithErrors({"desktop-file-validate", root_ + "/usr/share/applications/tidewell.desktop"});
     EXPECT_EQ(desktop.code, 0) << desktop.out;
     EXPECT_EQ(desktop.out.find("error"), std::string::npos) << desktop.out;
 }
